When a check refuses a form-encoded POST during the reading, the refusal is thrown as `UnreadBodyRefusal`, even if the chunk that triggered it was the last one and the whole body has already arrived. A short form usually fits into one chunk, so its refusal claims that bytes are still waiting when there are none. Such a refusal should arrive as a plain `ApiError` when the body is form-encoded, sent unencoded with a declared length, and fully received. Multipart bodies, and bodies sent with a transfer or content encoding, should keep today's behaviour.

`CheckedReading::finish` decides how a kept refusal is thrown, and its only evidence is `complete`, the result of the library's reader. If `complete` is true, the refusal goes out as a plain `ApiError`; otherwise it is wrapped in `UnreadBodyRefusal`. The trouble is that a refusal makes the callback answer false in order to stop the reading, so the reader reports an incomplete body even when there was nothing after that chunk. The flag therefore mixes two situations: the reading stopped early, and the reading was stopped on the final chunk.

The difference matters because `UnreadBodyRefusal` is documented as a refusal where the rest of the body was left unread. A caller that catches it probably drains the connection or closes it, which is wasted effort when nothing remains. Portal requests such as sign-in carry a few short fields, so their bodies probably arrive in a single chunk, and this would then be the common case for them.

Take the body `token=a&data=x` with a Content-Length of 14, delivered in one chunk, and a check that refuses the token. `m_received` is 14 by the time the refusal is kept, yet `complete` is false, so today `finish` throws `UnreadBodyRefusal`. With the new condition, the expected count is also 14, the two numbers agree, and the same status and code go out as a plain `ApiError`. If the declared length is 20000 and the refusal comes after 4000 bytes, the counts differ and `UnreadBodyRefusal` is still thrown, which is correct because 16000 bytes are waiting.

The information I need is already at hand. `CheckedReading` keeps a running count in `m_received`, and `read` already obtains the declared length to compare it with `maxBytes`. I keep that length in a local, use it for the limit exactly as before, and pass it to `CheckedReading` as an optional. An alternative would be to let the callback answer true after a refusal and read on to the end, but that would give up the early stop, which is the whole purpose of checking while the body arrives.

The count can only be compared with Content-Length where both measure the same bytes. For a multipart body the library delivers the contents of the parts, without boundaries and part headers, so the count stays below the declared length even at the end. With Content-Encoding the library may deliver decompressed data, and a decompressed count could match the declared length by accident while compressed bytes are still waiting. With Transfer-Encoding the declared length does not determine where the body ends. In these three cases I pass `std::nullopt`, so `finish` relies on `complete` alone, as it does now.

A length that is missing or malformed also gives an empty optional, because `value_or(0)` in the limit test already depends on that. The new comparison then never succeeds and the refusal keeps its present type. I compare for equality rather than with "at least", since a count above the declared length would mean that my assumption about the two measures is wrong, and the cautious answer is then `UnreadBodyRefusal`.

The branch for a body that is incomplete without any refusal must stay separate. There `finish` throws `invalidParams`, and the new test sits inside the `m_refusal` branch, so it cannot turn a failed reading into a success. Since `UnreadBodyRefusal` derives from `ApiError`, code that catches only the base class sees the same status and code as before. What a caller can notice is the narrower use of the derived type. The comment in `finish` names only the last field as a source of late refusals, so it has to mention the last chunk as well.

Tests should pin down the type that is thrown, not just the code. The 14-byte body in one chunk should give an `ApiError` that is not an `UnreadBodyRefusal`, and the same refusal with a larger declared length should still give the derived type. A multipart request refused during the reading, and a form body with a Content-Encoding header whose count equals the declared length, should both keep `UnreadBodyRefusal`. A refusal from `bytesReceived` on the final chunk deserves a case too, because it takes the same path through `finish`.

@@ -40,9 +40,12 @@
 class CheckedReading
 {
 public:
-    CheckedReading(BodyCheck* check, std::size_t maxBytes)
+    // wholeBytes is the count of received bytes at which the body has arrived whole. It is empty
+    // where that count cannot tell.
+    CheckedReading(BodyCheck* check, std::size_t maxBytes, std::optional<std::size_t> wholeBytes)
         : m_check(check)
         , m_maxBytes(maxBytes)
+        , m_wholeBytes(wholeBytes)
     { }
 
     bool received(std::size_t length)
@@ -64,11 +67,12 @@
     // After the reading: throws what the check refused, or invalid_params for a body not read whole.
     void finish(bool complete) const
     {
-        // A refusal can also come from the last field, after the whole body was read. Nothing is
-        // left to drain then, so it is thrown as a plain ApiError; otherwise the type tells the
-        // caller that bytes are still waiting.
+        // A refusal can also come when the whole body is already in: from the last field, after the
+        // reading, or from something in the last chunk. Nothing is left to drain then, so it is
+        // thrown as a plain ApiError; otherwise the type tells the caller that bytes may still be
+        // waiting.
         if (m_refusal) {
-            if (complete) {
+            if (complete || wholeBodyReceived()) {
                 throw *m_refusal;
             }
             throw UnreadBodyRefusal(*m_refusal);
@@ -79,6 +83,13 @@
     }
 
 private:
+    // The reader reports an incomplete body whenever a callback stopped it, even on the last chunk.
+    // Only the count shows that nothing was left behind.
+    bool wholeBodyReceived() const
+    {
+        return m_wholeBytes && m_received == *m_wholeBytes;
+    }
+
     template <typename Work> bool run(Work work)
     {
         // Without a check everything passes. After a first refusal the check is not asked again,
@@ -97,6 +108,7 @@
 
     BodyCheck* m_check;
     std::size_t m_maxBytes;
+    std::optional<std::size_t> m_wholeBytes;
     std::size_t m_received = 0;
     std::optional<ApiError> m_refusal;
 };
@@ -162,10 +174,16 @@
     }
     const bool multipart = request.is_multipart_form_data();
     const std::size_t maxBytes = multipart ? maxMultipartBytes : maxFormBytes;
-    if (declaredLength(request).value_or(0) > maxBytes) {
+    const std::optional<std::size_t> declared = declaredLength(request);
+    if (declared.value_or(0) > maxBytes) {
         throw ApiError::invalidParams();
     }
-    CheckedReading reading(check, maxBytes);
+    // The received bytes add up to the declared length only when the library hands the body over as
+    // it was sent. Multipart bodies come without boundaries and part headers, encoded ones may come
+    // decoded, and with Transfer-Encoding the declared length does not say where the body ends.
+    const bool handedOverAsSent = !multipart && !request.has_header("Transfer-Encoding")
+        && !request.has_header("Content-Encoding");
+    CheckedReading reading(check, maxBytes, handedOverAsSent ? declared : std::nullopt);
     bool complete = false;
     if (multipart) {
         std::vector<httplib::MultipartFormData> parts;
